The real-time safety tests always hand processBlock a block exactly as long as the one the processor is prepared for. Hosts may pass fewer samples than that, down to none at all, and an allocation or a lock that happens only on such a block goes unnoticed. Please cover shorter and empty blocks for the tested setups and parameter sets, as the first block after preparing, and while learned MIDI controllers arrive, where only allocations count. The counting probe must also be shown to catch a misbehaving processor at those lengths, so that zero counts mean something.

The rule at the top of the tests says that processBlock must not allocate, free or lock at any rate, block size, layout or parameter setting. The comment on Config shows how block size is understood today: one value is passed to prepare and also sizes the buffer. The block size therefore varies between setups, but within a setup the prepared size and the delivered size are the same number.

A host gives no such guarantee. The size passed to prepareToPlay is a maximum, and a host can deliver less, for example when it splits a buffer at an automation point or reaches the end of a render. Some hosts also send a block with no samples just to pass on parameter or controller changes. The rule should hold for those blocks as well, so I want the tests to measure them.

The kind of fault that slips through is easy to picture. A processor that keeps a scratch buffer and resizes it whenever the incoming length differs from the last one behaves perfectly as long as each block has the prepared length. The first shorter block then triggers a reallocation on the audio thread. Lazy setup that waits for the first non-empty block is a second form of the same fault.

For this plug-in frame I expect the new checks to hold. PluginFrame declares prepareEngine with only a sample rate, so the engine is probably not built around a block length at all. That is an inference about the DSP, and it still has to be confirmed by running the tests for each plug-in.

I need a small set of lengths for a given prepared size. Zero and one are the extremes, the prepared size minus one is the largest short block, and a third of the size gives a length in the middle that is not simply half of a power of two. Running all lengths from 0 up to 4095 for each parameter set would cost a lot of time and would probably find nothing more.

The set must also make sense for small sizes. With a prepared size of 1, the candidates are 0, 1, 0 and 0, and only the first is both shorter than the block and new. Keeping a candidate only when it is below the prepared size and above the last one kept gives the single length 0. With a prepared size of 17 the same rule gives 0, 1, 5 and 16.

To deliver a short block I make an AudioBuffer that refers to the first samples of the existing one. Allocating a separate buffer for each length would also work, but the view is closer to what a host does, because a host usually hands over part of memory it already owns. fillSignal already takes a sample count and moves the position on by that count, so the test signal stays continuous across the shorter blocks.

In the main pass, I keep the full-length blocks first and leave their totals as they are. Take the setup of 48000 Hz, block 17 and one channel. At present the division 4096 / 17 gives 240 blocks, and each of them has the length that was prepared. Afterwards the same 240 blocks run, and then blocks of 0, 1, 5 and 16 samples are each checked for allocations, frees and locks.

For the setup with a block size of 1, the present 4096 single-sample blocks stay, and one empty block follows them. I check each short block separately instead of adding it to the total, because the length is the most useful fact in a failure. Printing it beside the count means nobody has to work out which of several lengths caused the trouble.

Running the short blocks after the full ones has a second benefit. The processor has already received signal under the current parameter set by then, so the short block meets a processor in use and not a fresh one. When another parameter set follows, its full-length blocks run right after the last short one, which also exercises the return to the prepared length.

The opening of a stream deserves its own test, because lazy setup is most likely there. For each short length I prepare the processor for 256 samples, process the short block, and then process a full one. Both blocks get separate checks. An empty first block may well pass while the setup it postponed lands in the next block, and a sum of the two would hide which block was at fault. One processor goes through all the lengths with releaseResources in between, so preparing again is part of the test too.

Zero counts are only worth something if the probe can see a violation at these lengths. The existing check on the misbehaving processor expects at least one allocation, one free and one lock for a full block. I repeat those lower bounds for each shorter length. The empty case is the interesting one: an array of zero elements created with new still goes through operator new, so the minimum of one allocation remains correct there. The RealtimeSanitizer variant leaves that test earlier and keeps its single death check, since a violation there ends the program and no counts come back.

The MIDI learn pass needs the same attention, because a short or empty block can carry controllers. Once the check that slot 0 holds 7 has passed, I put the slot back to midiLearnLearning and send one controller per slot at sample 0, which is inside the block at each non-empty length. Only allocations are checked, as in the rest of that pass, since the parameter's listener lock is accepted there. After all the short lengths have run, slot 0 must hold 7 again.

I deliberately place that last check after the loop and not after the empty block. handleMidiLearn takes only the MIDI buffer, so an empty block probably learns as well, but whether it must is a question of behaviour and not of real-time safety. What the check has to prove is that the events reached the learn code during these blocks. When the plug-in has no learnable slots, the MIDI buffer is simply empty and the slot checks are skipped, exactly as the present condition on slots does. Blocks longer than the prepared size stay out of scope, because a host that sends them breaks its own promise.

@@ -1,5 +1,6 @@
 // processBlock runs on the host's audio thread: it must not allocate or free memory and must not
-// take a lock, at any rate, block size, layout or parameter setting.
+// take a lock, at any rate, block size, layout or parameter setting, and also when a host passes
+// fewer samples than it prepared for, or none.
 
 #include "ProcessorFixture.h"
 #include "RealtimeProbe.h"
@@ -8,7 +9,8 @@
 
 namespace
 {
-// One host setup: the values passed to prepare and used to size the buffer.
+// One host setup: the values passed to prepare and used to size the buffer. The block is the
+// largest length that processBlock gets; shorterLengths gives the others.
 struct Config
 {
     double rate;
@@ -22,6 +24,25 @@
 {
     return std::to_string ((int) c.rate) + " Hz, block " + std::to_string (c.block) + ", "
            + std::to_string (c.channels) + " channel(s), " + set;
+}
+
+// Lengths below the prepared block size that a host may pass: none, one sample, about a third and
+// one less than prepared. They ascend without repeats, so a block size of 1 leaves only the empty
+// block, and 17 gives 0, 1, 5 and 16.
+std::vector<int> shorterLengths (int block)
+{
+    std::vector<int> lengths;
+    for (int length : { 0, 1, block / 3, block - 1 })
+        if (length < block && (lengths.empty() || length > lengths.back()))
+            lengths.push_back (length);
+    return lengths;
+}
+
+// A block of the first samples of a buffer, as a host passes part of its own memory. It refers to
+// the buffer's samples and copies none, so the buffer must outlive it.
+juce::AudioBuffer<float> firstSamples (juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numSamples);
 }
 } // namespace
 
@@ -98,6 +119,17 @@
     EXPECT_GE (counts.allocations, 1);
     EXPECT_GE (counts.frees, 1);
     EXPECT_GE (counts.locks, 1);
+
+    // The probe must see the same in shorter blocks, or zero counts for them would mean nothing.
+    // The empty block allocates too: a new of zero elements still calls operator new.
+    for (int length : shorterLengths (buffer.getNumSamples()))
+    {
+        auto part = firstSamples (buffer, length);
+        const auto partCounts = rt::processWatched (processor, part, midi);
+        EXPECT_GE (partCounts.allocations, 1) << "block of " << length << " samples";
+        EXPECT_GE (partCounts.frees, 1) << "block of " << length << " samples";
+        EXPECT_GE (partCounts.locks, 1) << "block of " << length << " samples";
+    }
 }
 
 // The counter also sees the standard library's and JUCE's allocations and locks.
@@ -160,8 +192,8 @@
             // Parameter changes arrive between blocks, from whatever thread; the blocks that
             // follow a change (delay lines re-timed, types switched) are the ones counted.
             rt::apply (*processor, set.values);
-            // Runs about 4096 samples per set but at least four blocks: size 1 gives 4096 blocks,
-            // size 17 gives 240, and size 4096 gives 4.
+            // Full-length blocks come first, about 4096 samples per set but at least four blocks:
+            // size 1 gives 4096 blocks, size 17 gives 240, and size 4096 gives 4.
             const int numBlocks = std::max (4, 4096 / config.block);
             rt::Counts total;
             for (int b = 0; b < numBlocks; ++b)
@@ -177,6 +209,18 @@
             EXPECT_EQ (total.allocations, 0);
             EXPECT_EQ (total.frees, 0);
             EXPECT_EQ (total.locks, 0);
+
+            // Then the lengths below the prepared one, on a processor that already holds signal.
+            // Each is checked on its own, so a failure names the length.
+            for (int length : shorterLengths (config.block))
+            {
+                rt::fillSignal (buffer, length, config.rate, position, random);
+                auto part = firstSamples (buffer, length);
+                const auto counts = rt::processWatched (*processor, part, midi);
+                EXPECT_EQ (counts.allocations, 0) << "block of " << length << " samples";
+                EXPECT_EQ (counts.frees, 0) << "block of " << length << " samples";
+                EXPECT_EQ (counts.locks, 0) << "block of " << length << " samples";
+            }
         }
     }
 }
@@ -209,6 +253,39 @@
     }
 }
 
+// A host may start with a block shorter than it prepared for, or with an empty one. Setup that
+// such a block puts off must not happen in the full block after it either.
+TEST_F (RealtimeSafety, ShortFirstBlockAfterPrepareNeitherAllocatesNorLocks)
+{
+    const double rate = 48000.0;
+    const int block = 256;
+    // One instance goes through all the lengths, so the later ones follow a releaseResources.
+    auto processor = rt::makeProcessor();
+    juce::MidiBuffer midi;
+    for (int length : shorterLengths (block))
+    {
+        SCOPED_TRACE ("first block of " + std::to_string (length) + " samples");
+        ASSERT_TRUE (rt::prepare (*processor, rate, block));
+        juce::AudioBuffer<float> buffer (2, block);
+        juce::Random random (4);
+        juce::int64 position = 0;
+
+        rt::fillSignal (buffer, length, rate, position, random);
+        auto part = firstSamples (buffer, length);
+        const auto first = rt::processWatched (*processor, part, midi);
+        EXPECT_EQ (first.allocations, 0) << "in the short block";
+        EXPECT_EQ (first.frees, 0) << "in the short block";
+        EXPECT_EQ (first.locks, 0) << "in the short block";
+
+        rt::fillSignal (buffer, block, rate, position, random);
+        const auto full = rt::processWatched (*processor, buffer, midi);
+        EXPECT_EQ (full.allocations, 0) << "in the full block after it";
+        EXPECT_EQ (full.frees, 0) << "in the full block after it";
+        EXPECT_EQ (full.locks, 0) << "in the full block after it";
+        processor->releaseResources();
+    }
+}
+
 // Learned MIDI controllers move their parameters from inside processBlock. That reaches JUCE's
 // parameter notification, which locks the parameter's listener list, so only allocations count.
 TEST_F (RealtimeSafety, MidiLearnPassAllocatesNothing)
@@ -256,5 +333,25 @@
     if (slots > 0)
     {
         EXPECT_EQ (frame->midiLearnControllers[0].load(), 7);
-    }
-}
+        // Slot 0 waits again, so the shorter blocks below have a controller to learn too.
+        frame->midiLearnControllers[0].store (PluginFrame::midiLearnLearning);
+    }
+
+    // Short and empty blocks can carry controllers as well. All events are at sample 0, which is
+    // inside the block at every length but 0.
+    juce::MidiBuffer shortMidi;
+    for (int i = 0; i < slots; ++i)
+        shortMidi.addEvent (juce::MidiMessage::controllerEvent (1, i == 0 ? 7 : 20 + i, (37 + i) % 128), 0);
+    for (int length : shorterLengths (128))
+    {
+        rt::fillSignal (buffer, length, 44100.0, position, random);
+        auto part = firstSamples (buffer, length);
+        const auto counts = rt::processWatched (*processor, part, shortMidi);
+        EXPECT_EQ (counts.allocations, 0) << "block of " << length << " samples";
+    }
+    // Checked after all the lengths, because this test does not require the empty block to learn.
+    if (slots > 0)
+    {
+        EXPECT_EQ (frame->midiLearnControllers[0].load(), 7);
+    }
+}
